The MDSStatement execute native relies on a promise that only a comment makes: each target kind stands in kExecutions once. A repeated kind compiles today and the later entry silently wins, so a prepared insert could run another store operation. A missing kind compiles too, and Java is then told that the row table is not prepared. Execute also keeps its checks, the store call and the follow-up steps in one body, which hides where it may stop.

Make such table mistakes fail the build and give the stages clear boundaries. Java callers must see no difference.

Execute does four jobs in one body. It enters the statement block, checks that a row table and a store handle are there, and picks an entry of kExecutions by the row table's targetKind. It then runs that entry's operation on the handle, and finally it updates the row's state and stores the diagnostic. Each job has its own way of ending the native, and all of them look like the same bare return.

The weakest spot is the selection loop. It walks the whole table and assigns execution on every match without stopping. The comment inside it says that each target kind appears once, so at most one entry matches. That is true of the three entries as they stand, but the compiler does not check it. The code would accept a table for which the comment is false.

A concrete case shows the cost. Suppose someone adds a fourth entry and copies MDS_RRS_OPER_INSERT as its kind, but names the remove slot. The present loop first picks the insert entry and then overwrites it with the fourth one, so a row prepared for insert goes to the delete operation. There is no warning, and the diagnostic would carry the fourth entry's id. With a uniqueness check at compile time, the same table does not build.

The opposite mistake is quieter. If the update entry is lost in a merge, a row table with MDS_RRS_OPER_UPDATE finds no entry, and Execute throws IllegalStateException with kNotPrepared. That text blames the Java side for not preparing the row table, although the bridge's own table is short. So I also want the build to insist that insert, update and delete all have an entry.

The operation ids have a similar problem. Acquire, discard and execute have named constants, 30 to 32, while 33, 34 and 35 are bare numbers inside kExecutions with a trailing comment each. A reader has to look in two places to see which ids are taken. I give the three ids names beside the others, which keeps the sequence in one place and lets the check compare against all of them.

For the lookup I write a small constexpr function that returns the first entry with the given kind, or null. First match and last match give the same answer once kinds are unique, so this changes no result for the present table. Because it is constexpr, the same function serves Execute at run time and the static_assert that demands the three kinds.

The second check is a constexpr function that compares every pair of entries. It refuses a repeated kind, a repeated handle slot and a repeated operation id, and it refuses an entry that reuses kOperAcquire, kOperDiscard or kOperExecute. Pointers to members can be compared in a constant expression, so the slot needs no special treatment. The table has three entries, and the comparison happens only in the compiler, so its quadratic form costs nothing at run time.

I consider a switch on targetKind instead, since duplicate case labels are already an error. It would catch the repeated kind, but not a slot or an id used twice, and the pairing of kind, slot and id would be spread over assignments. The table keeps each pairing on one line, which is the better form for something a maintainer compares by eye. So I keep the table and check it.

For the body I choose three functions with Execute composing them. ResolveExecution enters the block and returns the entry, or null once an exception is thrown. RunExecution sets the operation id, calls the store and returns false on a raise. FinishRow does the steps that follow a store call that was not raised. I do not need a struct to carry the block between them, because NativeCall already hands out the entered block through Query(), and the row table and the handle hang on that block.

The order inside these functions matters and must not move. The row table and the handle are checked before the target kind is read, so a missing row table still ends in MissingBlock and is not dereferenced. SetOperation still comes before the store call, so a raise is diagnosed under the specific id. RowAbsent still comes first after the operation, then the LOB reset when lobBlocks is set, then the row count, and StoreDiag runs last and only if the checks before it pass.

The raised path keeps its one side effect: the row table's presenceTime goes to 0 and the native ends without the later steps. A warning must not take that path. The store's update answers 1 with WCode 1 when no row has the key, and an outcome of kWarning still has a diagnostic for StoreDiag to write. RunExecution therefore compares against kRaised alone, as Execute does now, rather than asking for kSuccess.

Take a row table whose targetKind is MDS_RRS_OPER_UPDATE. Today the loop ends with the second entry, the id becomes 34, and hdl->update runs. With the new lookup the second entry is returned, kOperExecUpd is 34, and the same slot runs. Take a targetKind of 0, which marks no prepare: the loop leaves execution null and kNotPrepared is thrown as IllegalStateException. FindExecution returns null for it and the same throw follows, with the store not called.

The scope stays narrow. NativeCall lives in Execute as before, so its destructor still leaves the busy words on every return, including one from a failed stage. The stages take it by reference and do not own it. The comment at the top of the file describes execute as one sequence, so it has to mention the checked table and the stages; the comment on kOperExecute should say that the id holds until the target kind is known.

Tests should pin what the compiler cannot. The static checks do not notice two slots swapped between insert and update, so a test should run each kind against a handle with recording slots and check both the slot and the id in the diagnostic. Further cases are a targetKind of 0, a raise that leaves presenceTime at 0 and the row count unwritten, and a warning that still reaches the row count and mdsDiag. All of these should hold before and after the change.

@@ -3,9 +3,10 @@
  * template, each call described by a NativeRow. Acquire enters on a session block and goes through
  * AcquireDataNative with kStatementKind, which names the MDSStatement fields to fill and the row
  * count callback. Release and execute enter on the statement block. Execute picks the prepared row
- * table's insert, update or delete operation from kExecutions and runs it on the statement handle.
- * After that it checks row presence, resets LOB state, updates the row count and stores the
- * diagnostic field, in that order.
+ * table's insert, update or delete operation from kExecutions, a table checked at compile time
+ * (ResolveExecution), and runs it on the statement handle (RunExecution). After that it marks the
+ * row absent, resets LOB state and updates the row count (FinishRow), and stores the diagnostic
+ * field, in that order.
  */
 #include <cstdint>
 
@@ -30,7 +31,10 @@
 
 constexpr int32_t kOperAcquire = 30;  // MSTM_Acquire
 constexpr int32_t kOperDiscard = 31;  // MSTM_Discard
-constexpr int32_t kOperExecute = 32;  // MSTM_Execute: a kind without its own
+constexpr int32_t kOperExecute = 32;  // MSTM_Execute: until the target kind is known
+constexpr int32_t kOperExecIns = 33;  // MSTM_ExecIns
+constexpr int32_t kOperExecUpd = 34;  // MSTM_ExecUpd
+constexpr int32_t kOperExecDel = 35;  // MSTM_ExecDel
 
 constexpr int32_t kAcquireStates[] = {300, 301, 305, 9999};
 constexpr int32_t kStates[] = {300, 301, 302};
@@ -84,48 +88,91 @@
   int32_t operation;
 };
 constexpr Execution kExecutions[] = {
-    {MDS_RRS_OPER_INSERT, &MDS_STBL_STMT::insert, 33},  // MSTM_ExecIns
-    {MDS_RRS_OPER_UPDATE, &MDS_STBL_STMT::update, 34},  // MSTM_ExecUpd
-    {MDS_RRS_OPER_DELETE, &MDS_STBL_STMT::remove, 35},  // MSTM_ExecDel
+    {MDS_RRS_OPER_INSERT, &MDS_STBL_STMT::insert, kOperExecIns},
+    {MDS_RRS_OPER_UPDATE, &MDS_STBL_STMT::update, kOperExecUpd},
+    {MDS_RRS_OPER_DELETE, &MDS_STBL_STMT::remove, kOperExecDel},
 };
 
-void Execute(JNIEnv* env, jobject self, jint token) {
-  NativeCall call(env, self, kExecute);
-  if (!call.Enter(token)) return;
+// The entry for `targetKind`, or null when kExecutions has none.
+constexpr const Execution* FindExecution(int16_t targetKind) {
+  for (const Execution& e : kExecutions) {
+    if (e.targetKind == targetKind) return &e;
+  }
+  return nullptr;
+}
+
+// Whether no two entries share a target kind, a handle slot or an operation id, and none reuses
+// the id of acquire, discard or the general execute.
+constexpr bool ExecutionsDistinct() {
+  for (const Execution& a : kExecutions) {
+    if (a.operation == kOperAcquire || a.operation == kOperDiscard) return false;
+    if (a.operation == kOperExecute) return false;
+    for (const Execution& b : kExecutions) {
+      if (&a == &b) continue;
+      if (a.targetKind == b.targetKind || a.op == b.op || a.operation == b.operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExecutionsDistinct(), "kExecutions repeats a target kind, a slot or an id");
+static_assert(FindExecution(MDS_RRS_OPER_INSERT) != nullptr &&
+                  FindExecution(MDS_RRS_OPER_UPDATE) != nullptr &&
+                  FindExecution(MDS_RRS_OPER_DELETE) != nullptr,
+              "kExecutions lacks a target kind");
+
+// Enters the statement block and picks its execution. Null when the native ends here: the
+// exception is thrown and the store was not called.
+const Execution* ResolveExecution(NativeCall& call, jint token) {
+  if (!call.Enter(token)) return nullptr;
   JMR_STM_DSC* s = call.Query();
   JMR_RTBL_DSC* rt = s->rowTable;
   // Execute needs both a row table and a store statement handle. If either is missing it reports
   // kInvalidDsc through MissingBlock.
   if (rt == nullptr || s->store.statement == nullptr) {
     call.MissingBlock();
-    return;
-  }
-  const Execution* execution = nullptr;
-  for (const Execution& e : kExecutions) {
-    // Each target kind appears once in kExecutions, so at most one entry matches.
-    if (e.targetKind == rt->targetKind) execution = &e;
-  }
+    return nullptr;
+  }
+  const Execution* execution = FindExecution(rt->targetKind);
   // A row table with any other target kind was not prepared for insert, update or delete, so the
   // call throws IllegalStateException.
   if (execution == nullptr) {
     call.Throw(jcls::IllegalStateException, kNotPrepared);
-    return;
-  }
-  call.SetOperation(execution->operation);
+    return nullptr;
+  }
+  return execution;
+}
+
+// Runs the execution on the entered block's statement handle, under its own operation id. False
+// only for a raised outcome, after zeroing the row table's presenceTime.
+bool RunExecution(NativeCall& call, const Execution& execution) {
+  JMR_STM_DSC* s = call.Query();
   MDS_STBL_STMT* hdl = s->store.statement;
-  if (call.Run([&](MDS_FEEDBACK* fb) { return (hdl->*(execution->op))(hdl, fb); }) ==
+  call.SetOperation(execution.operation);
+  if (call.Run([&](MDS_FEEDBACK* fb) { return (hdl->*(execution.op))(hdl, fb); }) ==
       Outcome::kRaised) {
-    // Only a raised outcome stops here, after zeroing the row table's presenceTime. Every other
-    // outcome goes on to the steps below.
-    rt->presenceTime = 0;
-    return;
-  }
-  // The steps after the operation run in this order, and the first Check that fails ends the call.
-  // StoreDiag runs only when all of them have passed.
-  if (!call.Check(RowAbsent(env, rt), kJavaSecInvalid)) return;
+    s->rowTable->presenceTime = 0;
+    return false;
+  }
+  return true;
+}
+
+// The steps after the operation, in this order. The first Check that fails ends them: false.
+bool FinishRow(NativeCall& call) {
+  JMR_STM_DSC* s = call.Query();
+  JMR_RTBL_DSC* rt = s->rowTable;
+  if (!call.Check(RowAbsent(call.env(), rt), kJavaSecInvalid)) return false;
   // LOB state is reset only when the row table has LOB blocks.
   if (rt->lobBlocks != nullptr) Jmr_LobResetAfterExec(rt, 0);
-  if (!call.Check(Jmr_StmRowCountCb(s), kJavaSecInvalid)) return;
+  return call.Check(Jmr_StmRowCountCb(s), kJavaSecInvalid);
+}
+
+void Execute(JNIEnv* env, jobject self, jint token) {
+  NativeCall call(env, self, kExecute);
+  const Execution* execution = ResolveExecution(call, token);
+  if (execution == nullptr) return;
+  if (!RunExecution(call, *execution)) return;
+  // StoreDiag runs only when every step of FinishRow has passed.
+  if (!FinishRow(call)) return;
   call.StoreDiag();
 }
 
